Popovers opened from the JavaScript side always ask for the same edge of their anchor, so a button at the bottom of the window cannot request that its popover open above it. Let the parameters carry an optional `preferredEdge` entry of "top", "bottom", "left" or "right", meaning the side as the user sees it. Calls with a missing or unrecognised entry must behave as they do today.

At present the call to `showRelativeToRect` passes the constant `appkit::RectEdge::MaxY`, whatever `params` contains. The rectangle already varies, because it is either the anchor's bounds or a 1x1 rect at their centre, but the side does not. `RectEdge` is expressed in the coordinates of the view that owns the rectangle, so this one constant does not even mean one visual side: in a flipped view, where y grows downwards, `MaxY` is the bottom edge, while in an unflipped view it is the top edge. A caller who knows where its button sits has no way to influence the choice.

The simplest option would be to expose the four `RectEdge` names directly. I reject it because the JavaScript side would then have to know whether the native anchor is flipped, and the anchor can be either a tagged view or the key window's content. Visual names are what a caller can reason about, and `View::isFlipped()` gives me what I need to translate them. I put the translation in a small helper in the anonymous namespace, which takes the parameters and the anchor. The popover-showing code has both at hand just before it shows the popover, so neither a signature nor the header has to change.

Take an anchor that is flipped and `preferredEdge` set to "top". Today the popover is shown with `MaxY`, which is the anchor's bottom edge; with the new helper it is shown with `MinY`, its top edge. For an unflipped anchor the same entry gives `MaxY`, which happens to equal the present value, and "bottom" gives `MinY` instead of today's `MaxY`. The values "left" and "right" map to `MinX` and `MaxX` in both cases, since flipping affects only the vertical axis.

The fallback needs care. `params::stringEntry` answers only for strings, so a number or a missing entry reads as absent, and I turn that into an empty string that matches none of the four names. An unknown text such as "Top" with a capital letter also matches none. All of these must return `MaxY` itself and not the translation of "bottom", because that translation would change the edge for unflipped anchors that pass nothing today. The result stays a preference: `Popover` places its bubble on the preferred side when it fits, so a popover without enough room may still appear elsewhere.

A test should read `preferredEdge()` from the shown popover, which `Popover::popovers()` lists, and should not compare bubble positions, since those also depend on the available room. It should cover "top" and "bottom" with a flipped and an unflipped anchor, "left" and "right" once each, and then a missing entry, a number and an unknown text, each of which should give `MaxY`. An unflipped anchor matters in the fallback cases, because only there would confusing the default with "bottom" show up.

@@ -27,6 +27,21 @@
 
 // Log text for a boolean, 1 or 0.
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The edge of the anchor the popover should open from. The preferredEdge entry names a side as the
+// user sees it: "top", "bottom", "left" or "right". Anything else, or no entry, gives MaxY whatever
+// the anchor's orientation, which is below a flipped view and above an unflipped one.
+appkit::RectEdge preferredEdgeEntry(const Value& params, const appkit::View& anchor) {
+    const std::string side = params::stringEntry(params, "preferredEdge").value_or("");
+    if (side == "left") return appkit::RectEdge::MinX;
+    if (side == "right") return appkit::RectEdge::MaxX;
+    // RectEdge is in the anchor's own coordinates, and y grows downwards in a flipped view, so its
+    // top is MinY there and MaxY otherwise.
+    const bool flipped = anchor.isFlipped();
+    if (side == "top") return flipped ? appkit::RectEdge::MinY : appkit::RectEdge::MaxY;
+    if (side == "bottom") return flipped ? appkit::RectEdge::MaxY : appkit::RectEdge::MinY;
+    return appkit::RectEdge::MaxY;
+}
 
 }  // namespace
 
@@ -75,7 +90,8 @@
     Rect rect = anchor->bounds();
     // Without a tag the popover points at the middle of the window's content.
     if (pointAtCentreWithoutTag && !anchorTag.isNumber()) rect = foundation::makeRect(rect.midX(), rect.midY(), 1, 1);
-    popover->showRelativeToRect(rect, anchor, appkit::RectEdge::MaxY);
+    // Only a preference: the popover may take another side when it does not fit on this one.
+    popover->showRelativeToRect(rect, anchor, preferredEdgeEntry(params, *anchor));
     return popover;
 }
 
